The program cannot open an address with the system's default handler itself: `ShellService::open` is declared for this, but the service does not implement it alongside the page command. It should work from any thread, apply the command's address checks, and log a refusal or failure.

The launch today lives inside the lambda that `handle_command` gives to `spawn`. It calls `g_app_info_launch_default_for_uri` and answers the page through `responder`, so it is usable only when there is an `Invoke` to answer. The program's own code has no `Invoke`. The class already declares a static `open(const App&, const std::string&)` for that use, and promises the command's checks, work off the user-interface thread, and a log line for a refusal or a failure. I give it its body here, next to the command it mirrors. A link of the program should confirm that no other source file defines it.

I could copy the GLib call into `open`, but then the failure text would exist twice and could drift. Instead I move the call into a small `launch` helper that returns `Result<void>`. The command turns that result into `resolve` or `reject`, and `open` turns it into a line on standard error. Building a fake `Responder` for `open` would also work, but it would pretend there is a page waiting for an answer.

For `open`, I run `openable_address` and `launch` in the same task. Both outcomes are then logged in one place, and the caller never waits for either. The task captures only a copy of the address, not the `App`, so it does not keep the application alive. The shell declares `spawn` as thread-safe, which fits a call from any thread. I use `g_printerr` because it comes with GLib and, unlike `g_warning`, cannot be made fatal by a debug setting.

Take `tel:123` on a system where the launch fails without an error text. The page command rejects with `Failed to open tel:123: no handler` now, and still does afterwards. Through `open`, the same case prints `veld: Failed to open tel:123: no handler`. A `file:` address given to `open` should be refused by `openable_address`, so its error text is printed after `veld: ` and `launch` is not called. A test should pin down the command's unchanged rejection text, and that `open` does not start a handler for a refused address.

@@ -29,6 +29,14 @@
     return std::string(normalised.get());
 }
 
+// Starts the system's handler for an address that passed the check. Blocks: not for the
+// user-interface thread.
+Result<void> launch(const std::string& address) {
+    glib::ErrorSlot failure;
+    if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, failure.out())) return {};
+    return error("Failed to open " + address + ": " + failure.message("no handler"));
+}
+
 InitScript service_script(const char* name) { return InitScript{std::string(scripts::find(name)), false}; }
 
 }  // namespace
@@ -50,14 +58,21 @@
     // Finding and starting the handler reads desktop files and starts a process: not on the
     // user-interface thread.
     call.window.app().tasks().spawn([address = *address, responder = call.responder] {
-        glib::ErrorSlot failure;
-        if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, failure.out())) {
+        if (auto opened = launch(address)) {
             responder.resolve(nullptr);
         } else {
-            responder.reject("Failed to open " + address + ": " + failure.message("no handler"));
+            responder.reject(opened.error());
         }
     });
     return true;
+}
+
+void ShellService::open(const App& app, const std::string& address) {
+    app.tasks().spawn([address] {
+        auto checked = openable_address(address);
+        Result<void> opened = checked ? launch(*checked) : error(checked.error());
+        if (!opened) g_printerr("veld: %s\n", opened.error().c_str());
+    });
 }
 
 std::vector<InitScript> OpenerService::init_scripts() const {
